When Alt+Return switches full screen and Alt is let go while Return is still held, the game sees Return go down but not come up, so the key stays pressed. The same happens when Return is held for the game and Alt is added during its repeats. Whoever got the first press of Return should also get its release, whatever Alt does in between.

TakeWindowKey decides anew on every key-down event whether the key belongs to the window, and it looks only at the Alt state carried by that event. Auto-repeat also delivers key-down events, so the answer can change while one key is held. The mark in g_windowKeys does not follow that change properly: it is set whenever an event matches a window key, and the kNone path returns without looking at it or clearing it. As the comment on g_windowKeys says, a marked key's release goes to the window, so a wrong mark costs the game a release.

Take Return, virtual key 13, pressed with Alt. The press is taken, g_windowKeys[13] becomes true and the window mode switches. If Alt then comes up, the next repeat has no KMOD_ALT, WindowKeyOf gives kNone, and TakeWindowKey returns false, so the repeat is passed on as a press for the game. The mark is still true, so the release is kept by the window and the game holds Return down. With the new lines that repeat finds g_windowKeys[13] true and is taken, so the game sees neither the press nor the release.

The reverse order fails too. Return pressed alone goes to the game. If Alt goes down and a repeat arrives with it, the present code sets g_windowKeys[13] to true although this press was the game's, and the release is swallowed. In the new code a repeat does not write the mark at all, so it stays false and the release reaches the game. I still stop that repeat from going further, as happens today: the game already has the key down, and Alt+Return repeats have so far been kept from it.

The cause is that ownership is recomputed on repeats, so I settle it on the first press and let repeats only read it. Clearing the mark in the kNone path would be smaller, but it would hand a key taken by the window over to the game in the middle of a hold, and the game would then act on a Return the user meant for full screen. Assigning the mark on every fresh press, instead of only ever setting it, also drops a stale mark left by a press whose release did not arrive; a later plain Return then gets its release as it should. The window mode still switches once per press, because the call to CycleFullscreenMonitor now sits after the branch for repeats.

A test should send the press with Alt, a repeat without Alt and the release, and check that the game's key state for 13 stays up throughout. A second case should send a plain press, a repeat with Alt and the release, and check that the release is delivered and the window mode has not changed. A plain press that follows a taken press with no release in between pins down the stale mark. The comment on g_windowKeys has to mention repeats as well, since they now follow the mark.

@@ -71,7 +71,8 @@
 constexpr uint32_t kOwnEventCount = 3;
 std::string g_pendingTitle;
 int32_t g_pendingWidth = 0, g_pendingHeight = 0;
-// The keys whose press the window took: their release is the window's too.
+// The keys whose first press the window took: their repeats and their release are the window's too.
+// Only a first press sets or clears a mark here, and the release clears it.
 bool g_windowKeys[256] = {};
 
 bool TitleEventRegistered() {
@@ -536,15 +537,22 @@
     if (TitleEventRegistered()) PushEventLocked(type());
 }
 
-// A key the window keeps: the press and its release go no further. False for the game's keys.
+// A key the window keeps: the press, its repeats and its release go no further. False for the game's
+// keys. The first press settles whose the key is until it comes up: Alt going down or up while the key
+// is held must not part a press from its release.
 bool TakeWindowKey(const SDL_KeyboardEvent& key) {
     const uint8_t virtualKey = ScancodeToVirtualKey(key.keysym.scancode);
     const WindowKey use = WindowKeyOf(virtualKey, (key.keysym.mod & KMOD_ALT) != 0);
-    if (use == WindowKey::kNone) return false;
-    g_windowKeys[virtualKey] = true;
-    // Holding the keys must not flip the window mode on every repeat.
-    if (use == WindowKey::kFullScreen && !key.repeat) CycleFullscreenMonitor();
-    return true;
+    const bool windowUse = use != WindowKey::kNone;
+    if (key.repeat) {
+        // Holding the keys must not flip the window mode on every repeat. When Alt joins a key the
+        // game already has down, the repeat ends here, but the release stays the game's.
+        return g_windowKeys[virtualKey] || windowUse;
+    }
+    // Clears as well as sets: an earlier press may have left its mark when its release never came.
+    g_windowKeys[virtualKey] = windowUse;
+    if (use == WindowKey::kFullScreen) CycleFullscreenMonitor();
+    return windowUse;
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& key, qzInputManager* input) {
